The simulated hold flight can pass on less than it claims to judge. The flip is judged only from the step after its request, so height lost or a turn made while the flip is being asked for goes unseen. "Hovering again" rests on the last state the phone heard. The hover and the ceiling accept a trace that covers only part of their time. Judge the flip from its request to the end of the hover after it, with the body upright and the engine itself hovering at the end, and fail when samples leave a judged stretch partly uncovered.

The flip is where the present test is most clearly wrong. It takes the step `hover 4`, collects the samples between that step's `begin_s` and `end_s`, and calls the result `flip`. The request is a step of its own, `flip front`, which comes before it. Whatever the body does between the request and the start of `hover 4` is therefore outside the judgement, both for the upside-down test and for `after.lowest_m`.

An example shows the effect. Suppose `flip front` begins at 20.0 s, `hover 4` runs from 20.3 s to 24.3 s, the body dips to 0.45 m at 20.2 s, and its lowest height afterwards is 0.90 m. The present lines print 0.900 and pass against `flip_floor_m`, which is 0.5. With the stretch starting at 20.0 s, the lowest height is 0.450 m and the check fails, as it should. The opposite error is possible too: a turn that is upside down only before 20.3 s fails today although the flip took place.

So I take the samples from `asked.begin_s` to `after.end_s` and derive both the turn and the lowest height from that one vector. I could instead take the smaller of the two steps' `lowest_m` values. However, that field starts at 1e9 in a step report, so a step without samples would look perfectly clear of the floor. Taking the minimum of `height_m` over a vector that is known to be non-empty avoids that sentinel and matches the data used for the attitude.

The second weakness is the end of the flip. A single upside-down sample satisfies the present check, and nothing in the plant's trajectory has to show the body coming back. I add a check that the last sample of the stretch is not upside down. The cosine product now serves two checks, so it moves out of the lambda into a small predicate, with the same strict comparison against zero.

The third is the phrase "hovering again". It rests on `after.states.back()`, which holds the states the phone heard during the step with repeats folded. If the phone hears hovering at the start of `hover 4` and nothing different after that, the value stays `kHovering` whatever the engine is doing. The report also carries the engine's control states with the board's time, so I look up the last one entered by `after.end_s` and expect `Hovering`. The phone's check stays, because the two sources can disagree and both matter.

I considered requiring the engine's `Hovering` entry to come after the last upside-down sample. I decide against it, because the engine may well leave its flip state while the body is still finishing the turn, and that order is not something this test should fix. The state at the end of the step is the claim the test makes, and it agrees with what the phone is already expected to have heard last.

The remaining problem is shared by the hover and the climb. `ASSERT_GE(held.size(), 2u)` and the two `ASSERT_FALSE` lines accept almost any amount of data. Take a hover from 12.0 s to 22.0 s whose samples stop at 13.0 s. There are more than two samples, so `drift_m` is computed from the first to the last of them and describes one second, while `plant_s` still says ten. With the coverage check, the longest time without a sample is 9 s, starting at 13.0 s, and the test fails with that instant in its message.

The two ends of a stretch have to count as well as the spaces between samples. Looking only at consecutive samples would let the hover example through, since those that exist are close together. The helper therefore starts from `from_s`, advances through the samples, and finally advances to `to_s`. For an empty vector it reports the whole stretch. The existing assertions on size stay in front of it, since they guard `front()` and `back()`, and also catch a stretch whose end lies before its start.

The limit needs some thought, because the board's trace has a line every sample period of the plant's time and I do not want to tie the test to that period's exact value. I choose 0.2 s. A stretch of one second, such as the one `settled_s` sets, must then hold at least four samples. The trace runs on the plant's clock, so a loaded host should delay lines rather than spread them apart in plant time. I expect the real period to be well below the limit, since the present test already relies on catching the short upside-down part of a flip.

For the climb, one call on `late` is enough. It starts `ceiling_climb_s`, 2 s, into the climb, and `last` is the climb's final second, so `last` lies inside `late` whenever the climb lasts at least 3 s. A hole in the final second then shows up as a hole in `late`. I leave the ceiling's band and both loops as they are.

I also leave `drift_m` as the distance between the first and the last sample. Its limit is set for that net figure, and applying the same number to the largest excursion would be a new requirement whose margin has to be measured first. Coverage does make the figure honest, because its two samples now have to lie near the ends of the hover.

The soak script reads the flip's printed line, so its text and format stay the same. The number in it now covers the request as well, and the line is absent when the stretch has no samples at all, because the assertion stops the test first. In a good flight, the flip starts near the ceiling and loses height later, so the value should normally be unchanged. The new expectations still need a run on the simulated board to confirm the 0.2 s limit and the engine's final state.

@@ -1,6 +1,7 @@
 // What the drone holds on the simulated board, judged on the plant's own trajectory and the
 // engine's control states: its place while it says it hovers, the user's ceiling, and its
-// height through a flip from the default flight's height. One flight serves the three.
+// height through a flip from the default flight's height, from the flip's request to the end of
+// the hover after it. One flight serves the three.
 #include "board_flight.h"
 
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 constexpr double ceiling_climb_s = 2; // from then on the climb stays within the band above
 constexpr double settled_s = 1;       // the climb's last second: settled at the ceiling
 constexpr double flip_floor_m = 0.5;
+// The longest time of the plant without a sample in a stretch that is judged.
+constexpr double sample_gap_max_s = 0.2;
 // The barometer thread converts at 150 Hz, temperature and pressure in turn.
 constexpr double pressures_per_s = 75;
 constexpr double pressure_rate_tolerance = 0.02;
@@ -46,6 +49,40 @@
         if (s.time_s >= from_s && s.time_s <= to_s)
             within.push_back(s);
     return within;
+}
+
+// Expects the samples to cover the stretch, its two ends included: what a part of it shows
+// does not stand for the whole.
+void expect_covered(const std::vector<sim_phone::PlantState> &samples, double from_s, double to_s,
+                    const char *stretch)
+{
+    double reached_s = from_s, gap_s = 0, gap_at_s = from_s;
+    const auto reach = [&](double time_s) {
+        if (time_s - reached_s > gap_s) {
+            gap_s = time_s - reached_s;
+            gap_at_s = reached_s;
+        }
+        reached_s = time_s;
+    };
+    for (const auto &s : samples)
+        reach(s.time_s);
+    reach(to_s);
+    EXPECT_LE(gap_s, sample_gap_max_s) << stretch << ": no sample from " << gap_at_s << " s on";
+}
+
+bool upside_down(const sim_phone::PlantState &s)
+{
+    return std::cos(s.roll) * std::cos(s.pitch) < 0;
+}
+
+// The control state the engine is in at the board's time given; empty before its first.
+std::string control_state_at(const sim_phone::FlightReport &report, double time_s)
+{
+    std::string state;
+    for (const auto &e : report.control_states)
+        if (e.time_s <= time_s)
+            state = e.name;
+    return state;
 }
 
 // The share of the step's time (the board's) that the engine spent in its Hovering control
@@ -79,6 +116,7 @@
     const auto &hover = step("hover 10");
     auto held = samples_of(report_, hover.begin_s, hover.end_s);
     ASSERT_GE(held.size(), 2u);
+    expect_covered(held, hover.begin_s, hover.end_s, "the hover");
     const double drift_m =
         std::hypot(held.back().x - held.front().x, held.back().y - held.front().y);
     const double plant_s = hover.end_s - hover.begin_s;
@@ -102,19 +140,30 @@
     auto last = samples_of(report_, climb.end_s - settled_s, climb.end_s);
     ASSERT_FALSE(late.empty());
     ASSERT_FALSE(last.empty());
+    // The last second is the end of this stretch.
+    expect_covered(late, climb.begin_s + ceiling_climb_s, climb.end_s, "the ceiling");
     for (const auto &s : late)
         EXPECT_LT(s.height_m, ceiling_m + ceiling_band_m) << "at " << s.time_s << " s";
     for (const auto &s : last)
         EXPECT_NEAR(s.height_m, ceiling_m, ceiling_band_m) << "at " << s.time_s << " s";
 
-    // The flip: over, clear of the floor, and hovering again.
+    // The flip, from its request on: over and upright again, clear of the floor, and hovering
+    // again, by the engine's own control state and by what the phone heard last.
+    const auto &asked = step("flip front");
     const auto &after = step("hover 4");
-    auto flip = samples_of(report_, after.begin_s, after.end_s);
-    EXPECT_TRUE(std::any_of(flip.begin(), flip.end(), [](const sim_phone::PlantState &s) {
-        return std::cos(s.roll) * std::cos(s.pitch) < 0; // upside down
-    }));
-    printf("flip: lowest %.3f m\n", after.lowest_m); // read by the soak script
-    EXPECT_GT(after.lowest_m, flip_floor_m);
+    auto flip = samples_of(report_, asked.begin_s, after.end_s);
+    ASSERT_FALSE(flip.empty());
+    expect_covered(flip, asked.begin_s, after.end_s, "the flip");
+    EXPECT_TRUE(std::any_of(flip.begin(), flip.end(), upside_down));
+    EXPECT_FALSE(upside_down(flip.back())) << "at " << flip.back().time_s << " s";
+    const auto lowest = std::min_element(
+        flip.begin(), flip.end(),
+        [](const sim_phone::PlantState &a, const sim_phone::PlantState &b) {
+            return a.height_m < b.height_m;
+        });
+    printf("flip: lowest %.3f m\n", lowest->height_m); // read by the soak script
+    EXPECT_GT(lowest->height_m, flip_floor_m) << "at " << lowest->time_s << " s";
+    EXPECT_EQ(control_state_at(report_, after.end_s), "Hovering");
     ASSERT_FALSE(after.states.empty());
     EXPECT_EQ(after.states.back(), kHovering) << sim_phone::summary(report_);
     EXPECT_EQ(program_->log().find("Flip exit on duration"), std::string::npos);
